An index entry (074) with a network code should collect the data of its own network, plus data without a network, until an entry for the same code comes again. Today the data without a network do not follow that rule. An entry for another network cuts the older entry off from later ones, and a repeated entry can let later data leak back into the entry that it replaces. Each entry should hold exactly the data that arrive during its own turn, so that the check of series ends does not judge it by wrong times or rates.

An index entry with a network code is backed by two ends. One is the nameless key's `same`, which holds data without a network and is shared by the entries of every network at that place. The other is the `same` of the entry's own code. `point` opens the two independently and returns them as a pair, and `seen` joins exactly that pair for each entry. The header comment of the file states the rule for both: entries share an end until data reach it, and after that a newly added entry gets fresh ends.

That rule is right for one end taken alone, but it goes wrong for the pair. An entry's turn should finish when its own code is indexed again after data have arrived. The shared end knows nothing of codes, so it changes hands whenever an entry of any network arrives after data without a network. The own end, in turn, knows nothing of what the shared end has already met.

Three wrong results follow. First, an entry for another network replaces the shared end, and the older entry misses all later data without a network. Second, if only the own end has data when the code is indexed again, the shared end is still empty and stays common to both entries, so later data without a network reach the replaced entry too. Third, if only the shared end has data, the own end stays common, and later data of the network reach the replaced entry.

The first case with values: entries for YY and XX both point to record 2, and data without a network ending at 40 arrive. Then XX is indexed again, and data without a network ending at 60 arrive. Under the present lines the YY entry still points to the first shared end, so `seen` gives it an end of 40, although nothing has replaced it. Under the new lines its run covers both shared ends and it gets 60. The first XX entry gets 40 and the second gets 60, as each should.

The second case: XX is indexed, XX data ending at 10 arrive, XX is indexed again, and data without a network ending at 20 arrive. At present both entries hold the same shared end, so the first one reports 20. With the change its run of shared ends is empty and it reports 10, while the second entry reports 20.

The obvious alternative is a single end per network code, with data without a network copied into all of them on arrival. That makes one data record cost more the more networks point to its number, whereas the shared end exists precisely so that this cost stays flat. Opening a new shared end whenever an own end has data is no better, because entries of other networks would still lose their connection to what follows. I therefore keep recording as it is and settle in `seen` which shared ends belong to whom.

The third case does need a decision in `point`, because data that have gone into a common own end cannot be separated later. No extra state is needed for it, since ends are numbered in the order in which they are opened. `point` settles the shared end first, so an own end opened with it always has the higher index. If an existing own end has a lower index than the current shared end, data without a network have arrived since it was opened, and resetting it to `None` makes `open` create a fresh one. When no such data have arrived, the order is undisturbed and repeated entries keep sharing as before.

For `seen` I add a small helper, `Spans`, that replays the entries in the order in which they were added. For each place it lists the shared ends in opening order, and for each own end it remembers the position where its run begins. When the same code turns up with a different own end, the previous run stops just before the shared end of the new entry. That shared end is empty at the moment the new entry is added, so no earlier data are lost by excluding it. A run that nobody closes extends to the last shared end of the place.

Entries without a network keep their single end, which takes data of any network, so they still go through `joined` and their results do not change. For the others I join the shared ends first and the own end last. That matches the order in the present pair, so a tie between the two kinds should still go to the own end. An entry whose first and last numbers are equal presents the same own end twice, and the second call returns early without touching anything.

The joined result is computed once per own end, not once per entry, so many entries sharing an end do not each walk the same run. The remaining cost grows with the number of network codes at one place times the shared ends opened there, and it arises in `seen`, not for each data record. The checker stores the result of `seen` in its context, probably once at the end of the input, so I accept that cost.

The signatures and the order of the returned series stay as they are, and `has_record` is still filled in from the record numbers after the join. The checker will see different `met`, `start`, `end` and `rate` values only for entries with a network in the three situations above. Some findings about series ends may therefore appear or disappear, and that is the purpose. The file's header comment has to explain the shared ends, since the short version there no longer tells the whole story.

A test should pin down all three cases, each with an end value that separates the entries: another network arriving between two pieces of data without a network, a repeat after data of the entry's own network, and a repeat after data without a network. It should also repeat an entry before any data arrive and expect both copies to report the same. A last check is that an entry without a network at the same place still collects data of all networks.

@@ -3,11 +3,16 @@
  * hold for its channel. add opens ends for an entry through point. meet joins each data record
  * into the ends at its number. seen joins each entry's ends into a SeriesSeen. Entries that point
  * to the same place share an end until data reach it; after that, a newly added entry gets fresh
- * ends.
+ * ends. Entries of all networks share the ends of data without a network, whoever had them opened;
+ * seen sorts out which of these belong to an entry: those from its own on, until an entry for the
+ * same code starts anew.
  */
 #include "check/series_ends.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace quarl
 {
@@ -19,6 +24,44 @@
 {
     return {{}, code.station(), code.location(), code.channel()};
 }
+
+/// Which shared ends, those of data without a network, go with the own end of an entry with one.
+class Spans
+{
+public:
+    struct Span {
+        const std::vector<std::size_t> *opened; ///< all shared ends of the place, in order
+        std::size_t from;                       ///< position of the first that counts
+        std::optional<std::size_t> to = {};     ///< behind the last; nothing: all that follow
+    };
+
+    /// Takes the shared and the own end of an entry. Entries come in the order of their adding.
+    void add(int number, const ChannelCode &channel, const std::array<std::size_t, 2> &pointers)
+    {
+        if (channel.network().empty())
+            return;
+        const auto [shared, own] = pointers;
+        std::vector<std::size_t> &opened = opened_[{number, without_network(channel)}];
+        if (opened.empty() || opened.back() != shared)
+            opened.push_back(shared);
+        const std::size_t position = opened.size() - 1;
+        const auto [place, is_new] = spans_.try_emplace(own, Span{&opened, position});
+        if (!is_new)
+            return;
+        // Another own end for the same code: the turn of the one before is over.
+        Span *&newest = newest_[{number, channel}];
+        if (newest != nullptr)
+            newest->to = position;
+        newest = &place->second;
+    }
+    /// By own end.
+    [[nodiscard]] const std::unordered_map<std::size_t, Span> &all() const { return spans_; }
+
+private:
+    std::map<std::pair<int, ChannelCode>, std::vector<std::size_t>> opened_;
+    std::map<std::pair<int, ChannelCode>, Span *> newest_;
+    std::unordered_map<std::size_t, Span> spans_;
+};
 
 } // namespace
 
@@ -56,7 +99,13 @@
     // network (the nameless key's `same`) plus data of its own network.
     if (channel.network().empty())
         return {open(&nameless.any), None};
-    return {open(&nameless.same), open(&channels[channel].same)};
+    const std::size_t shared = open(&nameless.same);
+    std::size_t &own = channels[channel].same;
+    // The shared end is opened first. One that is younger than the own end shows that data without
+    // a network were met since, so the own end is left to the entries before, too.
+    if (own != None && own < shared)
+        own = None;
+    return {shared, open(&own)};
 }
 
 void SeriesEnds::add(const SeriesIndexEntry &entry)
@@ -101,10 +150,26 @@
 
 std::vector<SeriesSeen> SeriesEnds::seen() const
 {
+    Spans spans;
+    for (const Entry &entry : entries_) {
+        spans.add(entry.entry.first_sequence_number, entry.entry.code, entry.first);
+        spans.add(entry.entry.last_sequence_number, entry.entry.code, entry.last);
+    }
+    // Joined once for each own end, however many entries share it.
+    std::vector<SeriesSeen::End> whole(ends_.size());
+    for (const auto &[own, span] : spans.all()) {
+        const std::size_t to = span.to.value_or(span.opened->size());
+        for (std::size_t i = span.from; i < to; ++i)
+            whole[own].join(ends_[(*span.opened)[i]]);
+        whole[own].join(ends_[own]);
+    }
+    const auto met_at = [&](const Pointers &pointers) {
+        return pointers[1] == None ? joined(pointers) : whole[pointers[1]];
+    };
     std::vector<SeriesSeen> all;
     all.reserve(entries_.size());
     for (const Entry &entry : entries_)
-        all.push_back({entry.entry, joined(entry.first), joined(entry.last)});
+        all.push_back({entry.entry, met_at(entry.first), met_at(entry.last)});
     // A record number counts only if some data record of it was met, for any channel.
     const auto has = [this](int number) {
         const auto found = places_.find(number);
